When a case in the controller test fails, the log gives too little to explain it. A wrong number of answered windows does not say which windows came, and the state of the engine, the main window and the settings file is lost when the case is cleaned up. In addition, a case that needs the main window carries on after a failed start and uses a window that is not there. A failed case should log what it saw and what it left behind, and a failed start should end such a case cleanly. Passing runs should log nothing extra.

These cases drive a real engine, a real window and a real settings file, so one failed check can have several causes. At present the only evidence is the check's own message. `cleanup()` begins with `m_monitor.reset()` and then clears `m_window`, so the controller is gone before anything records what it held. I want the failure log to contain enough state to tell "the engine never had the Manager" from "the engine had it but the window did not show it".

Message boxes are the clearest example. In the busy-port case, `QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 1, kWaitMs)` compares a bare number. If two boxes have been answered and the comparison fails, the message gives 2 and 1, and the comparison of the last box's text after it is not reached. `ModalBoxAnswerer` records the class, title and text of every window it answers, so the information exists but is destroyed with the local object. With the new destructor, the same failure also logs `windows answered: 2`, followed by one line per window with its class, title and text.

I could turn each count check into a `QVERIFY2` with a description. That would touch many checks, would give up the actual and expected values that `QCOMPARE` prints, and would leave text mismatches uncovered. Instead I derive a small class from `test_support::ModalBoxAnswerer` and let its destructor report. QtTest marks the case as failed before the macro returns, so `QTest::currentTestFailed()` is already true when the local object is destroyed. The base class has a virtual destructor and a default constructor, so the derivation is safe.

I keep the name `ModalBoxAnswerer` for the derived class, so the declarations in the cases pick it up unchanged. The `using test_support::ModalBoxAnswerer;` declaration then has to go, because an unqualified use would otherwise be ambiguous between that name and the one in the unnamed namespace. The base stays reachable through its qualified name, which the derived class uses. A different name would be more explicit, but every declaration would have to change for no gain in the checks.

The rest of the state belongs in `cleanup()`, because QtTest calls it after a failed case and the controller is still alive at its first line. A new member, `LogState()`, runs there only when the case has failed, and it runs before the reset. It logs the engine's Managers through the existing `Describe`, then the rows of the Managers table, the selection, and whether the attach and detach actions are enabled. It ends with the keys and values in the settings file. The messages use `qInfo` with UTF-8 text, since window titles and Manager names are in Russian.

`LogState()` has to cope with a half-made fixture. `Engine()` dereferences `m_monitor`, so I test that pointer first and log `engine: none` when there is no controller or it has no engine. The window part is skipped when `m_window` is null. The settings file is read in either situation. When the file is missing or cannot be read, `allKeys()` is probably empty, and the log then says `settings file: 0 keys`, which is itself useful.

Values from the file need a little care. A list with several entries converts to an empty string through `toString()`, so a pinned list of two Managers would look empty. I read each value with `toStringList()` and join the parts with `" | "`. A single value such as `22222` comes out as that text, and a list shows each of its entries. Pinned entries contain commas of their own, which is why the separator is not a comma.

None of this helps if the process dies before `cleanup()` runs. `StartMonitor()` returns `void`, so a failed check inside it can only return to the case that called it. If that happens before `m_window` is set, the pointer is still null from the previous `cleanup()`. The pinned-list case then evaluates `Child<AgentsTable>(*m_window, "m_agentsTable")`, which dereferences null. With the new lines that case returns right after `StartMonitor()`, and `cleanup()` logs the engine and the settings file instead.

I put the same early return in the busy-port case and the failed-save case, which also go on to use the window. Making `StartMonitor()` return `bool` would work too, but a check macro that fails returns without a value, so the helper would need its checks rewritten. `QTest::currentTestFailed()` asks exactly the question that matters here and leaves the helper as it is. A comment at its declaration tells the author of the next case about this.

No expectation changes: the counts, texts and time-outs in the checks stay as they are, and a passing case takes neither reporting path. Because these lines act only on failure, a normal run does not exercise them. I would check them by temporarily changing the expected box count and then by forcing an early failure in `StartMonitor()`. The first should log the windows followed by the state, and the second should end the case without a crash.

@@ -34,10 +34,26 @@
 
 using test_support::Child;
 using test_support::FillBoundAgentWindow;
-using test_support::ModalBoxAnswerer;
 using test_support::SettingsPath;
 
 namespace {
+
+// Lists the windows it answered when the test case has failed: a wrong count alone does not
+// tell which windows came.
+class ModalBoxAnswerer : public test_support::ModalBoxAnswerer
+{
+public:
+    ~ModalBoxAnswerer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("windows answered: %d", Count());
+        for (const Box& box : Boxes()) {
+            qInfo("  %s \"%s\": %s", qUtf8Printable(box.className), qUtf8Printable(box.title),
+                  qUtf8Printable(box.text));
+        }
+    }
+};
 
 const QString g_appName = QStringLiteral("Монитор защиты Вантрел II");
 constexpr int kWaitMs = 10000;
@@ -134,7 +150,10 @@
     void systemErrorAtStartEndsTheProgram();
 
 private:
+    // Its failed check returns only to the case: one that uses the window asks
+    // QTest::currentTestFailed() next.
     void StartMonitor();
+    void LogState() const;
     CAgentManager* Engine() const { return m_monitor->findChild<CAgentManager*>(); }
 
     QTemporaryDir m_tmp{QStringLiteral("/tmp/vnt-ctl-XXXXXX")};
@@ -158,8 +177,38 @@
     QDir(test_support::SettingsFolder()).removeRecursively();
 }
 
+// What a failed case leaves behind: the engine's Managers, the window's rows and selection, the
+// settings file. The monitor and the window may be missing.
+void TestVntMonitor::LogState() const
+{
+    const CAgentManager* engine = m_monitor ? Engine() : nullptr;
+    qInfo("engine: %s", engine ? Describe(*engine).constData() : "none");
+    if (m_window) {
+        const auto* table = Child<AgentsTable>(*m_window, "m_agentsTable");
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.append(table->item(row, 0) ? table->item(row, 0)->text() : QString());
+        qInfo("window: %d rows: %s", table->rowCount(), qUtf8Printable(rows.join(QStringLiteral("; "))));
+        QString host;
+        unsigned short port = 0;
+        const bool selected = m_window->GetSelectedAgentHost(host, port);
+        qInfo("selected=%d %s:%d attach=%d detach=%d", selected, qUtf8Printable(host), port,
+              Child<QAction>(*m_window, "m_attachAction")->isEnabled(),
+              Child<QAction>(*m_window, "m_detachAction")->isEnabled());
+    }
+    const QSettings file(SettingsPath(), QSettings::NativeFormat);
+    const QStringList keys = file.allKeys();
+    qInfo("settings file: %d keys", int(keys.size()));
+    for (const QString& key : keys) {
+        const QString value = file.value(key).toStringList().join(QStringLiteral(" | "));
+        qInfo("  %s = %s", qUtf8Printable(key), qUtf8Printable(value));
+    }
+}
+
 void TestVntMonitor::cleanup()
 {
+    if (QTest::currentTestFailed())
+        LogState();
     m_monitor.reset();
     m_window = nullptr;
 }
@@ -197,6 +246,8 @@
 
     ModalBoxAnswerer boxes;
     StartMonitor();
+    if (QTest::currentTestFailed())
+        return;
     CAgentManager* engine = Engine();
     auto* table = Child<AgentsTable>(*m_window, "m_agentsTable");
     CAgentVisibleInfo info(QString(), QString(), 0, {}, false, false, false, false);
@@ -281,6 +332,8 @@
 
     ModalBoxAnswerer boxes;
     StartMonitor();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 1, kWaitMs);
     QCOMPARE(boxes.Last().text,
              QStringLiteral("Порт пассивного поиска занят другим приложением. Пассивный поиск будет отключён."));
@@ -319,6 +372,8 @@
     QVERIFY(test_support::WriteSettingsKeys(QuietSettings()));
     ModalBoxAnswerer boxes;
     StartMonitor();
+    if (QTest::currentTestFailed())
+        return;
     // A folder where the file should be: the save fails (permissions cannot, for root).
     QVERIFY(QFile::remove(SettingsPath()));
     QVERIFY(QDir().mkpath(SettingsPath()));
